Several CrState tests stop short of what their names and comments promise. The storage test overwrites the marks in its lines right after the vector grows, so growth that loses lines goes unnoticed. The emptied-group test reads the total but never the group's own sum. The rebuild test forgets a run in which nothing has fired. The moving-propensities test looks at the state only after three moves. A broken allocator or group update could therefore still pass. Make these tests really check what they claim, keep the present expectations, and leave the engine as it is.

The clearest fault is in the line storage test. After `lines.resize(n)` the loop immediately assigns `lines.back().k0` and `lines.front().pos`, both from the new `n`. Whatever the smaller storage held in its first line is overwritten before any expectation reads it, and the old last line is never looked at again. The test exists partly to show that lines survive growth, and that is exactly what it cannot see.

A concrete case is the growth from 1000 to 40000 lines. Before the resize, the first line's `pos` is 1000 and line 999 has `k0` equal to 1000.0. Suppose the move loses everything and leaves default lines. Under the present lines `pos` becomes 40000 and the last line's `k0` becomes 40000.0, so the loss leaves no trace. Under the new lines, the first line's `pos` is compared with 1000 and line 999's `k0` with 1000.0 before anything is written, and both comparisons fail.

Two marks per size would still miss damage in the middle of the array, so I also number every line through `s0`, starting at 1 so that a zeroed line differs from its number. A small lambda counts the lines whose number is wrong, and the test expects that count to be 0. One expectation per line would be the obvious alternative, but with 70000 lines a single allocator fault would bury the report. The existing writes to the first and last line stay, because the checks that follow depend on them.

The shrinking step has a smaller gap of the same sort. After `shrink_to_fit` the test only reads the first line's `pos`, which should be 70000. The request may move the ten remaining lines into a new allocation, so I also check their numbers and the 64-byte alignment there. The standard does not oblige `shrink_to_fit` to reallocate, but both expectations hold whether it does or not.

The emptied-group test ends at `cr_total(st)` being 2e-9. `CrState` keeps a separate list of non-empty groups, and `cr_total` probably walks only that list. If so, a residue left in the sum of an empty group cannot show in the total at that moment. It would show later, when a reaction moves back into the group. The present expectation is right, but it probably cannot catch the failure the test is named after.

I therefore read the sum of the group of 1.3 directly and expect exactly 0.0 with no members. Then I move reaction 0 back up to 1.5, which has the same binary exponent. With a clean group its sum is 1.5, and the total is 1.5 + 1e-9, since reaction 1 still holds 1e-9. If a residue of 2^-52 had stayed behind, the sum would be 1.5 + 2^-52 and the equality would fail. Exact equality is safe here: adding 1.5 to zero is exact, and so is taking 1e-9 from twice 1e-9.

The rebuild test starts a run with 10 molecules of the first species, checks the total, and at once replaces the counts and starts again. The old run has drawn one event but fired nothing, so there are hardly any changed counts or moved reactions to forget. I let it advance ten snapshot intervals first. With both rate constants at 1.0 and 10 molecules conserved, the total propensity stays at 10, and a waiting time would need a uniform near e^-100 to skip all ten intervals. The single-precision generator does not return anything that small, so expecting `fire_count[0]` to be positive does not make the test flaky.

The second run then deserves the same treatment. `start_run` recomputes the propensities from the species records, so the total of 1000.0 can be right even when the method's own copy of the counts is stale. After one interval I expect the two counts to add up to 1000 and each reaction's `ai` to equal the count of its substrate, which holds because both rate constants are 1.0. I do not assert a particular count, because that would tie the test to the random stream.

In the moving-propensities test, `expect_consistent` runs once after all three calls of `cr_set_propensity`. A state that is wrong after one move and repaired by the next passes unseen, and a failure does not say which move caused it. I call it after every move, with a trace naming the reaction and its new value. The record's `ai` is assigned just before each move, so records and state agree at each of these points, and the check after the third move is the one made today.

I considered tightening the 1e-15 tolerance in that test, but checking at the right moments is what matters here, so I leave it. The expectations on the active list and on the final total of 5.0 also stay. None of this needs a new header, because the helpers for advancing a run and checking the state already exist in `crtest`.

@@ -104,8 +104,10 @@
         for (int r = 0; r < 3; r++) {
             net.reactions[r].ai = step[r];
             cr_set_propensity(st, r, step[r]);
-        }
-        crtest::expect_consistent(st, net.reactions, 1e-15);
+            // After every single move: the next one could hide a fault of this one.
+            SCOPED_TRACE(::testing::Message() << "reaction " << r << " moved to " << step[r]);
+            crtest::expect_consistent(st, net.reactions, 1e-15);
+        }
     }
     EXPECT_EQ(st.active.size(), 1u);  // 2 and 3 share [2, 4)
     EXPECT_EQ(cr_total(st), 5.0);
@@ -126,6 +128,16 @@
     cr_set_propensity(st, 1, 1e-9);
     cr_set_propensity(st, 0, 1e-9);
     EXPECT_EQ(cr_total(st), 2e-9);
+    // A total over the non-empty groups would not show a residue, so the
+    // emptied group's own sum is read as well.
+    const int emptied = cr_group_of(1.3);
+    EXPECT_TRUE(st.groups[emptied].members.empty());
+    EXPECT_EQ(st.groups[emptied].sum, 0.0);
+    // Nor does the next member of the group find anything left there.
+    ASSERT_EQ(cr_group_of(1.5), emptied);
+    cr_set_propensity(st, 0, 1.5);
+    EXPECT_EQ(st.groups[emptied].sum, 1.5);
+    EXPECT_EQ(cr_total(st), 1.5 + 1e-9);
 }
 
 TEST(CrState, RebuildForANewRunForgetsTheOldOne) {
@@ -133,6 +145,11 @@
     CrState st;
     crtest::start_run(net, st);
     EXPECT_EQ(cr_total(st), 10.0);
+    // The old run must have fired for there to be something to forget: ten
+    // intervals at a total propensity of 10.
+    for (int i = 0; i < 10; i++) crtest::run_interval(net, st);
+    EXPECT_GT(net.fire_count[0], 0);
+    EXPECT_EQ(net.species[0].count + net.species[1].count, 10);
     net.species[0].count = 0;
     net.species[1].count = 1000;
     crtest::start_run(net, st);
@@ -140,6 +157,14 @@
     EXPECT_EQ(cr_total(st), 1000.0);
     EXPECT_EQ(net.params.total_prob, 1000.0);
     EXPECT_EQ(net.params.next_rxn, 1);  // only B -> A can fire
+    // The new run advances from its own counts: with both rate constants 1
+    // each propensity is the count of the reaction's substrate.
+    crtest::run_interval(net, st);
+    EXPECT_EQ(net.species[0].count + net.species[1].count, 1000);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(net.reactions[r].ai, static_cast<double>(net.species[r].count))
+            << "reaction " << r;
+    }
 }
 
 // The reaction lines of a large network come from their own allocation (2
@@ -148,8 +173,23 @@
 // across the boundary and release (the sanitizer build checks the pairing).
 TEST(CrState, LineStorageOfEverySizeHoldsItsLinesAligned) {
     std::vector<CrReaction, CrAllocator<CrReaction>> lines;
+    // Every line is numbered from 1 in s0; how many of the first `count` are wrong.
+    const auto misnumbered = [&lines](std::size_t count) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; i++) wrong += lines[i].s0 != static_cast<int>(i + 1);
+        return wrong;
+    };
+    std::size_t kept = 0;  // lines held before the growth
     for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{40000}, std::size_t{70000}}) {
         lines.resize(n);
+        // What the smaller storage held, read before anything is written again.
+        EXPECT_EQ(misnumbered(kept), 0u) << "growing from " << kept << " to " << n << " lines";
+        if (kept > 0) {
+            EXPECT_EQ(lines[kept - 1].k0, static_cast<double>(kept));
+            EXPECT_EQ(lines.front().pos, static_cast<int>(kept));
+        }
+        for (std::size_t i = kept; i < n; i++) lines[i].s0 = static_cast<int>(i + 1);
+        kept = n;
         lines.back().k0 = static_cast<double>(n);
         lines.front().pos = static_cast<int>(n);
         const auto at = reinterpret_cast<std::uintptr_t>(lines.data());
@@ -162,6 +202,8 @@
     }
     lines.resize(10);
     lines.shrink_to_fit();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % 64, 0u);
+    EXPECT_EQ(misnumbered(lines.size()), 0u) << "shrinking to " << lines.size() << " lines";
     EXPECT_EQ(lines.front().pos, 70000);
 }
 
